Every callback the service delivers to its listeners copies the whole listener list and then searches the live list for each listener, although listeners rarely change during a delivery. Delivering to an unchanged set of listeners should cost neither a list copy nor a search. Listeners that are added or removed while a callback is being delivered must be treated exactly as they are now.

Each delivery in `tell` starts by copying `s->listeners` into a local vector, which is a heap allocation whenever the list is not empty. It then runs `std::find` over the live list before calling each listener. Both steps protect against a listener that adds or removes listeners while it is being called. The protection is needed, but its full price is paid on every delivery, including the usual one in which nobody touches the list. The search cost also grows with the square of the number of listeners.

Registration is probably much rarer than delivery: the game's ad component adds itself when it sets the service up and removes itself when it goes away. So I want the copying to happen in `addListener` and `removeListener`. The list becomes a `shared_ptr` to a constant vector, and a change builds a new vector and swaps it in. A delivery only holds the pointer it started with, which keeps that round's listeners intact. As long as `s->listeners` still equals that pointer, nothing has changed and the search can be skipped. The held pointer also keeps the old vector alive, so a new list cannot reuse its address and be mistaken for it.

I considered walking the vector in place, blanking removed entries and compacting afterwards. That needs a flag for a round in progress, and the flag has to be restored if a listener throws. It would also change a corner case: a listener that is removed and added again before its turn is still called in the same round today, but in place it would move past the end of that round. A counter of removals would avoid the searches but leave the copy.

With listeners A and B and no changes, the present code copies two pointers and makes three comparisons in its searches, one to find A and two to find B. The new code copies no list and compares only the list pointer, once per listener. If A removes B during its call, the present code finds B missing from the live list {A} and skips it. In the new code `s->listeners` now points to a different vector holding {A}, so the search runs, B is missing and it is skipped as well. A listener C that A adds is not in the held list, so it waits for the next callback in both versions.

Removing a listener now allocates, which it did not do before; that is acceptable for such a rare call. When the listener is not registered, `std::erase` returns zero and the current list stays in place, so a round in progress does not start searching for no reason. A listener registered twice is still called twice, and one removal still drops both entries. Tests should pin down removal of a later listener during a callback, addition during a callback, and removal followed by re-adding before that listener's turn.

@@ -18,7 +18,10 @@
 // get() instead of keeping a pointer.
 class Service {
  public:
-  std::vector<Listener*> listeners;
+  using Listeners = std::vector<Listener*>;
+  // Replaced by a new list on every change and never changed in place, so that a delivery can hold
+  // on to the list it began with.
+  std::shared_ptr<const Listeners> listeners = std::make_shared<Listeners>();
   std::map<std::string, bool> ready;
 
   // Makes the Service on first use. Null means there are no networks or no engine, and callers
@@ -35,12 +38,14 @@
     AdNetworks::current()->raise(Network::unity, 0, [what = std::move(what)] {
       Service* s = get();
       if (!s) return;
-      // A listener may add or remove listeners while it is called, so the loop walks a copy and
-      // checks each pointer against the live list before using it. One removed earlier in the
-      // round is skipped, and one added waits for the next callback.
-      const std::vector<Listener*> now = s->listeners;
-      for (Listener* l : now) {
-        if (std::find(s->listeners.begin(), s->listeners.end(), l) != s->listeners.end()) what(*l);
+      // A listener may add or remove listeners while it is called, so the loop walks the list it
+      // began with. Once the live list is another one, each pointer is checked against that before
+      // it is used. One removed earlier in the round is skipped, and one added waits for the next
+      // callback.
+      const std::shared_ptr<const Listeners> now = s->listeners;
+      for (Listener* l : *now) {
+        const Listeners& live = *s->listeners;
+        if (&live == now.get() || std::find(live.begin(), live.end(), l) != live.end()) what(*l);
       }
     }, final);
   }
@@ -74,14 +79,22 @@
 }  // namespace
 
 void addListener(Listener& listener) {
-  if (Service* s = Service::get()) s->listeners.push_back(&listener);
+  Service* s = Service::get();
+  if (!s) return;
+  auto next = std::make_shared<Service::Listeners>(*s->listeners);
+  next->push_back(&listener);
+  s->listeners = std::move(next);
 }
 
 void removeListener(Listener& listener) {
   // Uses find() rather than get(), so removing a listener creates no Service and does nothing once
   // the engine is gone.
   if (!Engine::exists()) return;
-  if (auto* s = Engine::current().find<Service>()) std::erase(s->listeners, &listener);
+  auto* s = Engine::current().find<Service>();
+  if (!s) return;
+  auto next = std::make_shared<Service::Listeners>(*s->listeners);
+  // An unknown listener leaves the list as it is, so a delivery under way sees no change.
+  if (std::erase(*next, &listener) > 0) s->listeners = std::move(next);
 }
 
 bool started() {
